In ImprimeComprobanteSegunTipo the payment order types are spelled out twice, two formula lists and a flag exist only to choose one list at the end, and the receipt and print calls each repeat their full argument list for the installed service and the program's routine. State each of these once, with identical printing, so that a later change cannot reach only one copy.

ImprimeComprobanteSegunTipo says several things twice. The list PG, PGFP, OPG appears in the condition that opens the receipt branch and again where Reporte is chosen. If a new payment order type were added only to the condition, it would print under its own type as report name instead of LiqOPG. The receipt builder fills FormulasRecibo, the flag recibo records that this happened, and lista uses the flag to choose between FormulasRecibo and Formulas just before printing. The receipt call and the print call are each written out in full twice, once for the service in s and once for the program's routine.

One formula list is enough. Both lists start with a single empty entry, the receipt branch never touches Formulas, and every voucher outside that branch already prints with Formulas. If the receipt builder writes into Formulas, the print call receives the same content as today in both situations, and both recibo and lista become unnecessary. For the types, I compute esOrdenPago once before the branch and use it in the condition and in the choice of Reporte. Testing payment orders before collections makes no difference, because the two sets do not overlap and either one opens the branch.

For the paired calls, I wrap the program's routine in a const object of the same std::function type as the service, and bind a reference to whichever of the two applies. Selecting with a conditional that yields a new std::function would be shorter, but it would copy the installed service at every print. A service that keeps state inside itself, such as one that fails on its first call and succeeds on the next, would then start afresh each time. Since both operands are const lvalues of one type, the conditional yields a reference and the installed object itself is called. Filling the empty members in the shared slot is another option, but code that reads the services back would then find them set, and empty members are the documented way to ask for the program's routines.

Take TC "OPG". Today the second list matches, recibo becomes true, the list is searched again to give Reporte "LiqOPG", and lista refers to FormulasRecibo. With the new code esOrdenPago is true, Reporte is again "LiqOPG", and Formulas carries what the builder wrote. For "CBCT", esOrdenPago is false, the collection list opens the branch, and Reporte is "CBCT" as before. The builder still receives 1 and lineas as its last two arguments, and Destino still starts at 0.

The signatures stay the same, so the commands that reprint are unaffected. A test should install recorders for both services and let generaRecibo write a formula. It should then check that imprimir receives that formula for "PG" and "CB", with "LiqOPG" and "CB" as report names, and that an "FCC" voucher still arrives with a list of one empty entry. A recorder that holds its own counter, called twice, would also pin down that the installed service is not copied.

@@ -90,24 +90,21 @@
     // Each list starts with one empty entry, so it is never handed over with zero elements.
     QStringList CamposOrden{QString()};
     QStringList Formulas{QString()};
-    QStringList FormulasRecibo{QString()};
     QString Seleccion;
     QString Reporte;
     QString Fecha;
-    bool recibo = false;
+    const bool esOrdenPago = esUno(TC, {"PG", "PGFP", "OPG"});
 
-    if (esUno(TC, {"CB", "CBCT", "CBFP"}) || esUno(TC, {"PG", "PGFP", "OPG"})) {
-        recibo = true;
+    if (esOrdenPago || esUno(TC, {"CB", "CBCT", "CBFP"})) {
         // Read at every call: a change takes effect at the next print.
         const int32_t lineas = int32_t(platform::Val(ModGlobal::Cfg(QStringLiteral("CobranzasItems"))));
-        if (s.generaRecibo)
-            s.generaRecibo(TC, Sucursal, Numero, Letra, Cuenta, FormulasRecibo, 1, lineas);
-        else
-            IMP_Recibos::GeneraAuxiliarRecibo_PagoCobranza(TC, Sucursal, Numero, Letra, Cuenta,
-                                                           FormulasRecibo, 1, lineas);
+        // A reference, so the installed service itself is called and not a copy of it.
+        const decltype(s.generaRecibo) propia = IMP_Recibos::GeneraAuxiliarRecibo_PagoCobranza;
+        const auto& generaRecibo = s.generaRecibo ? s.generaRecibo : propia;
+        generaRecibo(TC, Sucursal, Numero, Letra, Cuenta, Formulas, 1, lineas);
         // Payment orders share one report name whatever their kind; NombreReporte compares it
         // without regard to case. Collections use their own type as the name.
-        Reporte = esUno(TC, {"PG", "PGFP", "OPG"}) ? QStringLiteral("LiqOPG") : TC;
+        Reporte = esOrdenPago ? QStringLiteral("LiqOPG") : TC;
     } else if (esUno(TC, {"FCC"})) {
         // A formula text: an apostrophe in the account is doubled, or the formula is invalid.
         Seleccion = QStringLiteral("{C_MV_CPTE.CUENTA}= '") +
@@ -138,13 +135,11 @@
     // here. Starting at 0 and not -1 means the type's configured destination is not asked for.
     int16_t Destino = 0;
     bool EsAsiento = false;
-    const QStringList& lista = recibo ? FormulasRecibo : Formulas;
-    if (s.imprimir)
-        s.imprimir(TC, IdComprobante, QStringLiteral("0"), Reporte, CamposOrden, Seleccion, lista, Destino,
-                   false, Fecha, QString(), EsAsiento, false);
-    else
-        ModGlobal::ImprimirComprobante(TC, IdComprobante, QStringLiteral("0"), Reporte, CamposOrden,
-                                       Seleccion, lista, Destino, false, Fecha, QString(), EsAsiento, false);
+    // A reference here too, for the same reason as the receipt builder's.
+    const decltype(s.imprimir) propia = ModGlobal::ImprimirComprobante;
+    const auto& imprimir = s.imprimir ? s.imprimir : propia;
+    imprimir(TC, IdComprobante, QStringLiteral("0"), Reporte, CamposOrden, Seleccion, Formulas, Destino,
+             false, Fecha, QString(), EsAsiento, false);
 }
 
 void ImprimeComprobanteDesdeComando(const QString& TC, const QString& IdComprobante, const QString& Cuenta,
